The region selection tests for a pick made inside another flow's wait count loads, date queries and alerts separately. The order that their comments describe is therefore never checked, and a wrong interleaving with the right totals would pass. The tests that close the window during a wait do not show that the picked regions had started loading. Please make these tests pin the actual sequence of loads, date queries and alerts after start-up. Please also cover a later row picked during a settle wait, and a second pick made after the first flow has ended.

The tests for nested picks describe a sequence but check totals. In the test where 上海 is picked during 北京's poll, the present assertions compare the list of loads, then count the date queries on 上海 and on 北京, and finally compare the list of alerts. Each of these looks at one kind of log line on its own. Nothing relates a load to the query that should follow it, or a query to its alert.

That matters because the comment above that test makes a claim about order. The nested flow loads and checks 上海 first, 北京's flow then resumes and checks the page that is shown, and the walk finally reaches 上海's row and loads and checks it again. The totals of three queries and three alerts follow from this order, but they follow from other orders as well.

A concrete example shows the gap. Suppose the log held the load of 北京, then both loads of 上海 back to back, and only then three pairs of query and alert. The load list would still be 北京, 上海, 上海, the count on 上海 would be 3, the count on 北京 would be 0, and there would be three alerts. All four present assertions would accept that log, although the second load has come before the nested check.

Compared as one sequence, the same log fails at its third entry. The expected sequence is the load of 北京, the load of 上海, a query, an alert, a query, an alert, the load of 上海, a query and an alert. The third entry should be a query on 上海, but the bad log has a load there. The failure message also prints both sequences, which says much more than a count that is off by one.

So I want a helper, stepsAfterStartUp, that reads the log once and keeps three kinds of line in their original order: loads, date queries and alerts. The date query is recognised by its full script text, taken from check::newestDateQuery. The clean-up statements and the list survey are left out, because these tests make no claim about them and including them would tie the tests to details that belong elsewhere.

I considered using indexOf to compare positions pairwise. It finds the first line equal to a given text, and in these scenarios the same load, query and alert lines occur two or three times. Every comparison would need a starting position carried over from the previous one, and an extra line in between would go unnoticed. Comparing whole vectors is shorter and rejects extra steps as well as missing ones.

Start-up leaves steps of its own, namely the head-office load and the date query of the first check. The helper drops these two, but only after checking that the second one is the date query on 证监会总站. If fewer than two steps were logged, it records a failure and returns what it has, so it never erases past the end. An unexpected alert during start-up is not hidden either, because it would shift the sequence and make a comparison fail.

Replacing the separate counts must not weaken anything. The sequence contains every load, every date query on any page and every alert after start-up's two steps, so exact equality implies the old counts. For example, the old assertion that 北京 is never queried in the later-row test holds because no such query stands in the expected sequence. The same is true of the old zero count on 上海 in the settle-wait test.

The reverse case, where 北京 is picked during 上海's poll, gets the same treatment. Its sequence is the load of 上海, the load of 北京, and then two pairs of query and alert. The pick inside 上海's settle wait should give exactly the same sequence, yet today that test does not look at the loads at all. Stating the sequence there also rules out a further load of 北京 by the resumed flow.

That leaves one combination without a test: a later row picked during a settle wait. I would pick 北京 at 3000 ms and 上海 at 4500 ms with a settle time of 3 s, the same times that the existing settle test uses. The walk should behave as it does after a poll, so 上海 is loaded twice and checked three times. The page of 上海 is dated today, so each check also leaves an alert.

A plain contrast is useful as well. With picks at 3000 and 6000 ms and the default settle time, the first flow should be over before the second pick arrives. That is consistent with the existing test that accepts the head office twice at those same times. The expected sequence is then one load, one query and one alert for 上海, followed by the same three steps for 北京. It makes clear that the repeated checks come from nesting and not from making two picks.

The parameterised close test has a different weakness: its assertions about loads, scripts and alerts are all about absence. It checks that no load, script or alert follows the destruction of MainWindow, and that there is no alert at all. If the pick of 北京 at 3300 ms were lost, the close at 3450 ms would land in 上海's own poll, and each of those checks would still pass. The case that is meant to cover a nested poll would then cover nothing of the kind.

Comparing the steps closes that hole. For the close at 3200 ms the sequence must be the load of 上海 alone, and for 3450 and 5000 ms it must be the load of 上海 followed by the load of 北京. The condition that chooses the pick time already distinguishes these cases, so I would name it nests and use it for the expectation too. Because the sequence holds no query, it also shows that neither flow got beyond its wait. The last test, which closes the window during a settle wait, has the same weakness and needs only the single load of 北京 as its expected sequence.

The tests where no flow nests can keep loadsAfterStartUp, since with one flow at a time the load list and the counts leave little room for a wrong order. The program itself does not need to change, and neither do the shared doubles. What I rely on without having checked it in the Monitor is that an alert is shown inside the check that read the date, before that flow goes on. That is probably so, since showMessageBox is declared as modal and returns only when the user has dismissed the box.

@@ -19,6 +19,28 @@
     return loads;
 }
 
+core::Text loadOf(std::string_view region) { return "load " + addressOf(region); }
+
+// Every load, date query and alert after start-up, in the order of the log, so that a test can
+// tell which flow did what and not only how often. The other scripts are left out.
+std::vector<std::string> stepsAfterStartUp(const Scenario& s) {
+    const std::string anyDateQuery = "script " + core::Text{check::newestDateQuery} + " on ";
+    std::vector<std::string> steps;
+    for (const std::string& line : s.log.lines()) {
+        if (line.rfind("load ", 0) == 0 || line.rfind(anyDateQuery, 0) == 0 || line.rfind("alert", 0) == 0) {
+            steps.push_back(line);
+        }
+    }
+    // Start-up's own steps are the head-office load and the date query of the first check.
+    if (steps.size() < 2) {
+        ADD_FAILURE() << "start-up did not load and check its page";
+        return steps;
+    }
+    EXPECT_EQ(steps[1], dateQueryOn("证监会总站"));
+    steps.erase(steps.begin(), steps.begin() + 2);
+    return steps;
+}
+
 // The handler walks the 37 region rows and compares the selection with each one, rereading it
 // every time. That rereading is what lets a selection made during a wait be noticed by the rows
 // still to come.
@@ -69,11 +91,15 @@
     s.layer.acceptsItemAt(3600, "上海");
     s.layer.closesWindowAt(20'000);
     s.run();
-    const core::Text shanghai = "load " + addressOf("上海");
-    EXPECT_EQ(loadsAfterStartUp(s), (std::vector<std::string>{"load " + addressOf("北京"), shanghai, shanghai}));
-    EXPECT_EQ(s.count(dateQueryOn("上海")), 3);
-    EXPECT_EQ(s.count(dateQueryOn("北京")), 0);
-    EXPECT_EQ(s.lines("alert"), std::vector<std::string>(3, alertFor("上海")));
+    const core::Text load = loadOf("上海");
+    const core::Text query = dateQueryOn("上海");
+    const core::Text alert = alertFor("上海");
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{
+                                        loadOf("北京"),      // its poll is interrupted
+                                        load, query, alert,  // the nested flow
+                                        query, alert,        // 北京's flow, resumed
+                                        load, query, alert,  // the walk reaches 上海's row
+                                    }));
 }
 
 // The reverse order of rows: when 上海's flow resumes, 北京's row is already behind it. The page is
@@ -86,10 +112,13 @@
     s.layer.acceptsItemAt(3600, "北京");
     s.layer.closesWindowAt(20'000);
     s.run();
-    EXPECT_EQ(loadsAfterStartUp(s),
-              (std::vector<std::string>{"load " + addressOf("上海"), "load " + addressOf("北京")}));
-    EXPECT_EQ(s.count(dateQueryOn("北京")), 2);
-    EXPECT_EQ(s.lines("alert"), std::vector<std::string>(2, alertFor("北京")));
+    const core::Text query = dateQueryOn("北京");
+    const core::Text alert = alertFor("北京");
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{
+                                        loadOf("上海"),                // its poll is interrupted
+                                        loadOf("北京"), query, alert,  // the nested flow
+                                        query, alert,                  // 上海's flow, resumed
+                                    }));
 }
 
 TEST(RegionSelection, PickDuringASettleWaitEndsWithTheNewPageCompared) {
@@ -102,11 +131,49 @@
     s.layer.acceptsItemAt(4500, "北京");  // inside 上海's 3 s settle wait
     s.layer.closesWindowAt(20'000);
     s.run();
-    EXPECT_EQ(s.count(dateQueryOn("上海")), 0) << "the resumed check compares the page shown now";
-    // One query comes from the nested flow and one from the resumed flow. 北京's row is already
-    // passed, so no third follows.
-    EXPECT_EQ(s.count(dateQueryOn("北京")), 2);
-    EXPECT_EQ(s.lines("alert"), std::vector<std::string>(2, alertFor("北京")));
+    const core::Text query = dateQueryOn("北京");
+    const core::Text alert = alertFor("北京");
+    // 北京's row is already passed when 上海's flow resumes, so no third check follows.
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{
+                                        loadOf("上海"),                // its settle wait is interrupted
+                                        loadOf("北京"), query, alert,  // the nested flow
+                                        query, alert,                  // the resumed check, on the page shown now
+                                    }));
+}
+
+// As after a poll, the walk that goes on from 北京's row finds 上海 selected and loads it again.
+TEST(RegionSelection, LaterRowPickedDuringASettleWaitIsCheckedThreeTimes) {
+    Scenario s;
+    s.page("上海", {.firstDate = scenarioToday});
+    s.layer.typesSettleTextAt(2000, "3");
+    s.layer.acceptsItemAt(3000, "北京");
+    s.layer.acceptsItemAt(4500, "上海");  // inside 北京's 3 s settle wait
+    s.layer.closesWindowAt(20'000);
+    s.run();
+    const core::Text load = loadOf("上海");
+    const core::Text query = dateQueryOn("上海");
+    const core::Text alert = alertFor("上海");
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{
+                                        loadOf("北京"),      // its settle wait is interrupted
+                                        load, query, alert,  // the nested flow
+                                        query, alert,        // 北京's flow, resumed
+                                        load, query, alert,  // the walk reaches 上海's row
+                                    }));
+}
+
+// Without nesting, two picks give two separate checks and nothing is repeated.
+TEST(RegionSelection, PickAfterTheFirstFlowHasEndedIsCheckedOnce) {
+    Scenario s;
+    s.page("上海", {.firstDate = scenarioToday});
+    s.page("北京", {.firstDate = scenarioToday});
+    s.layer.acceptsItemAt(3000, "上海");
+    s.layer.acceptsItemAt(6000, "北京");
+    s.layer.closesWindowAt(9000);
+    s.run();
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{
+                                        loadOf("上海"), dateQueryOn("上海"), alertFor("上海"),
+                                        loadOf("北京"), dateQueryOn("北京"), alertFor("北京"),
+                                    }));
 }
 
 struct CloseCase {
@@ -130,9 +197,16 @@
     s.layer.acceptsItemAt(3000, "上海");
     // A close at 3200 ms is meant for 上海's own poll, so 北京's pick is put off to 99 s, after the
     // window has gone. For closes at 3450 and 5000 ms the pick comes at 3300 ms and nests.
-    s.layer.acceptsItemAt(GetParam().closeAt > 3400 ? 3300 : 99'000, "北京");
+    const bool nests = GetParam().closeAt > 3400;
+    s.layer.acceptsItemAt(nests ? 3300 : 99'000, "北京");
     s.layer.closesWindowAt(GetParam().closeAt);
     s.run();
+
+    // The loads show which flows had begun; with no date query among the steps, none of them got
+    // past its wait.
+    std::vector<std::string> begun{loadOf("上海")};
+    if (nests) begun.push_back(loadOf("北京"));
+    EXPECT_EQ(stepsAfterStartUp(s), begun);
 
     const long closed = s.log.indexOf("MainWindow destroyed");
     // Must stop the test here: -1 cast to an unsigned index and increased by one wraps to 0, and
@@ -168,7 +242,8 @@
     s.run();
     // The date query comes after the settle delay, so a close inside that delay must prevent it.
     // The clean-up statements run before the delay, so they are not ruled out here.
-    EXPECT_EQ(s.count(dateQueryOn("北京")), 0);
+    // The load shows that the flow had begun.
+    EXPECT_EQ(stepsAfterStartUp(s), (std::vector<std::string>{loadOf("北京")}));
     EXPECT_TRUE(s.lines("alert").empty());
     EXPECT_EQ(s.exitCode, 0);
 }
